DoModal adds the default extension only after the real dialog has closed. A save dialog therefore asks about overwriting "notes" while the caller gets "notes.txt", and an existing "notes.txt" can be replaced without a question. An existing file "README" picked in an open dialog comes back as "README.txt". The path that a real dialog accepts should be exactly the path the caller gets, so a name typed with a trailing dot stays as typed. When the operator picks another file type while saving, a name without an extension should follow that type. Paths from an installed handler should be completed as they are today.

DoModal currently completes the name at its very end. Once the work on the UI thread is finished and the result is not a cancel, it checks whether QFileInfo finds a suffix in request.path. If there is none, it appends either m_defExt or the filter's first extension. By then the QFileDialog has already made its own checks on the name without the extension.

For saving, this defeats the overwrite question. DontConfirmOverwrite is cleared when the caller passes OFN_OVERWRITEPROMPT, so Qt asks before an existing file is replaced, but it asks about the name it knows. Suppose the operator types "notes", m_defExt is "txt", and the folder holds "notes.txt" but no "notes". The dialog finds nothing to ask about, and DoModal then returns "notes.txt". The caller writes over that file although it asked for a prompt.

The reverse case is wrong as well. If "notes" exists and "notes.txt" does not, the dialog asks about replacing a file that the caller is never told to write. Both cases have the same cause: the name that is checked and the name that is returned are different strings.

For opening, the late completion damages a good answer. The dialog runs in ExistingFile mode, so an accepted path names a file that exists. If the operator picks "README" and m_defExt is "txt", the suffix is empty and m_path becomes "README.txt", which probably does not exist. The caller then fails to open a file that the operator has just selected.

I want one rule for the real dialog: what it accepts is what DoModal stores. QFileDialog has setDefaultSuffix for this purpose, since the suffix is added to a typed name before the dialog examines it. With the suffix "txt", typing "notes" makes the dialog look at "notes.txt", ask about that file if it exists, and return it. The tail of DoModal then only has to copy request.path into m_path.

The alternative is to leave the completion where it is and show a second question when the completed name exists. That would need a message box of our own and a way back into the file dialog after a "No", and Qt would still ask its own question about the shorter name. Letting the dialog complete the name avoids both problems and leaves the DontConfirmOverwrite line as it is.

The suffix should be set only for saving. In an open dialog, a default suffix would turn a typed "README" into "README.txt" before the existence check, so the extensionless file would be refused when typed. Without a suffix, ExistingFile already ensures that the path is usable, and it can be returned untouched.

An installed handler is different, because it answers without any dialog and nothing else would complete its path. I therefore keep the completion for that branch, with the same suffix test and the same choice of extension. A handler that answers "notes" with the default "txt" still yields "notes.txt", for open and save requests alike. A refusal or an empty path still ends in IDCANCEL, because the completion is skipped for both.

Once the dialog completes names, the file type shown in it matters too. Take the filter "Text files|*.txt|Tables|*.csv|" with the default extension "txt". If the operator switches to "Tables (*.csv)" and types "notes", the present code returns "notes.txt", because it looks only at m_defExt and the filter's first extension. Connecting to filterSelected lets the suffix change to "csv", so the result is "notes.csv" and the overwrite question concerns that file.

Following the picked type needs some care. A type such as "Text files (*.txt *.log)" already covers a default of "log", so picking it should keep "log" rather than switch to "txt". I compare without regard to case, so "TXT" and "*.txt" agree. A type such as "All files (*.*)" names no plain extension, and then the default stays in force. Until the operator picks a type, the suffix is the same default as today, even if the type shown first is a different one.

filterSelected delivers the text of the filter entry, so I read the patterns from its final parentheses. FileDialogFilter produces entries of that form, either by adding the list or by keeping a description that already ends with it. The rule for a plain "*.ext" pattern is now needed in two places, so I move it into a helper that FileDialogFilter uses as well. It still considers only the first pattern of each pair, so "*.*" yields nothing and a later pair may supply the extension.

There is one visible side effect for a name ending in a dot. QFileInfo reports an empty suffix for "notes.", so the present code returns "notes..txt". Qt adds its default suffix only to a name without a dot, so the dialog will return "notes." as typed. I think this is the better result, and it also matches the name that the dialog checked. An existing extensionless file clicked in the list of a save dialog probably also comes back unchanged, after the question about that same file.

Lifetimes stay simple. The connection uses the dialog as both sender and context, so it goes away with the dialog, even when the owner is destroyed first. The lambda holds its own copy of the default extension and a raw pointer to the dialog, which is valid whenever the dialog emits the signal. The work still runs on the UI thread, and request.path carries the final text back to DoModal.

Tests with a handler should pin down that "notes" becomes "notes.txt" and that "notes.log" is left alone. Tests on a real dialog should check that a save dialog has the default suffix "txt", that it changes to "csv" after filterSelected reports the tables entry, and that it returns to "txt" for "*.*". An open dialog accepting an existing "README" should give exactly that path. The most valuable case is saving "notes" beside an existing "notes.txt" with OFN_OVERWRITEPROMPT set, where the dialog must not finish before the operator has confirmed.

@@ -1,9 +1,10 @@
 /*
  * Implements the file dialog. DoModal gathers a request, converts the pipe-separated filter into
  * Qt's form, and on the UI thread either passes the request to a handler installed with
- * SetFileDialogHandler or runs a QFileDialog that is modal to its owner. The chosen path gets a
- * default extension if it has none and is kept in m_path, and the GetFile and GetFolder accessors
- * cut their parts from it.
+ * SetFileDialogHandler or runs a QFileDialog that is modal to its owner. A handler's path gets a
+ * default extension if it has none. A save dialog adds the extension itself, so the name it checks
+ * for overwriting is the name it returns; the path from an open dialog stays as it was chosen. The
+ * result is kept in m_path, and the GetFile and GetFolder accessors cut their parts from it.
  */
 #include "CFileDialog.h"
 
@@ -23,6 +24,48 @@
 // Guards g_dialogHandler across threads.
 std::mutex g_dialogMutex;
 kavrino::FileDialogHandler g_dialogHandler;
+
+// The extension that one pattern stands for. Only a plain "*.ext" counts; "*.*" has a '*' at index 2
+// and yields nothing.
+QString PatternExtension(const QString& pattern) {
+    return pattern.startsWith("*.") && pattern.indexOf('*', 2) < 0 ? pattern.mid(2) : QString();
+}
+
+// The patterns of one filter entry in Qt's form, read from the parentheses that end it:
+// "Text files (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList EntryPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QStringList();
+    return entry.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension for names without one: the caller's when it is a plain extension, otherwise the
+// filter's first. A caller's extension such as "*.txt" or one containing a space is not plain.
+QString DefaultExtension(const CString& callerExtension, const QString& filterExtension) {
+    const QString def = kavrino::ToQString(callerExtension);
+    return !def.isEmpty() && !def.contains(' ') && !def.contains('.') ? def : filterExtension;
+}
+
+// The extension to use once the operator has picked a filter entry. The default stays when the entry
+// covers it or starts with no plain extension ("*.*"); otherwise the entry's first extension is used.
+QString ExtensionForEntry(const QString& entry, const QString& defaultExtension) {
+    const QStringList patterns = EntryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (PatternExtension(pattern).compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+    }
+    const QString first = PatternExtension(patterns.value(0));
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// Example: "notes" with the extension "txt" gives "notes.txt"; "notes.log" is kept as it is.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + '.' + extension;
+}
 
 } // namespace
 
@@ -47,12 +90,9 @@
             lines << shown;
         else
             lines << QString("%1 (%2)").arg(shown, patterns);
-        if (firstExtension && firstExtension->isEmpty()) {
-            const QString first = patterns.split(' ').value(0);
-            // Only a plain "*.ext" counts; "*.*" has a '*' at index 2 and yields nothing.
-            if (first.startsWith("*.") && first.indexOf('*', 2) < 0)
-                *firstExtension = first.mid(2);
-        }
+        // Stays empty, for a later pair to fill, when the first pattern is not a plain "*.ext".
+        if (firstExtension && firstExtension->isEmpty())
+            *firstExtension = PatternExtension(patterns.split(' ').value(0));
     }
     // Qt separates filter entries with ";;".
     return lines.join(QStringLiteral(";;"));
@@ -83,8 +123,9 @@
     request.filter = m_filter;
     request.initialDir = m_ofn.lpstrInitialDir ? CString(m_ofn.lpstrInitialDir) : CString();
 
-    QString extension;
-    const QString filter = kavrino::FileDialogFilter(m_filter, &extension);
+    QString filterExtension;
+    const QString filter = kavrino::FileDialogFilter(m_filter, &filterExtension);
+    const QString extension = DefaultExtension(m_defExt, filterExtension);
     bool ok = false;
     kavrino::RunOnUiThread([&] {
         kavrino::FileDialogHandler handler;
@@ -97,6 +138,9 @@
         if (handler) {
             const kavrino::ModalStack::AnsweredBox open;
             ok = handler(request);
+            // No dialog has completed this path, so it gets its default extension here.
+            if (ok && !request.path.IsEmpty())
+                request.path = kavrino::FromQString(WithExtension(kavrino::ToQString(request.path), extension));
             return;
         }
         const QString dir = kavrino::ToQString(request.initialDir);
@@ -111,6 +155,18 @@
         dialog->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Saving asks before overwriting only when the caller asked for it.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
+        // A save dialog completes a typed name before it checks it, so the question about overwriting
+        // concerns the file that the caller will write. An open dialog gets no suffix: it accepts only
+        // existing files, and one without an extension must stay reachable.
+        if (!request.open) {
+            dialog->setDefaultSuffix(extension);
+            QFileDialog* const saving = dialog.data();
+            // Picking another file type changes the extension along with it.
+            QObject::connect(saving, &QFileDialog::filterSelected, saving,
+                             [saving, extension](const QString& entry) {
+                                 saving->setDefaultSuffix(ExtensionForEntry(entry, extension));
+                             });
+        }
         QString chosen;
         if (kavrino::ModalStack::Run(dialog, owner) == QDialog::Accepted && dialog)
             chosen = dialog->selectedFiles().value(0);
@@ -123,18 +179,8 @@
     // On cancel or an empty path, m_path keeps its previous value.
     if (!ok || request.path.IsEmpty())
         return IDCANCEL;
-    // A name typed without an extension gets the default one: the caller's when it is a plain extension,
-    // otherwise the filter's first.
-    QString path = kavrino::ToQString(request.path);
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const QString def = kavrino::ToQString(m_defExt);
-        // Example: "notes" typed, defExt "txt" gives "notes.txt". A defExt such as "*.txt" or one
-        // containing a space falls back to the filter's first extension.
-        const QString ext = !def.isEmpty() && !def.contains(' ') && !def.contains('.') ? def : extension;
-        if (!ext.isEmpty())
-            path += '.' + ext;
-    }
-    m_path = kavrino::FromQString(path);
+    // The path is final here: changing it now would return a name that the dialog never checked.
+    m_path = request.path;
     return IDOK;
 }
 
